On Windows, when the program dies from an unhandled exception other than a divide by zero, such as an access violation, our exception filter leaves the console in raw input mode, so the user's shell is hard to use afterwards. Put the console settings back before such an exception ends the process, including when the main thread runs out of stack. Divide faults and the way the process ends should stay as they are.

`onException` does one job of its own today: for `EXCEPTION_INT_DIVIDE_BY_ZERO` with a divide handler in place, it calls `onDivideFault`, which does not return. Every other exception goes directly to `savedFilter`, or to `EXCEPTION_CONTINUE_SEARCH` when there is none, and the process then normally ends. Nothing on that path touches the terminal. `signals.hpp` promises that the signals that end the process, SIGSEGV and SIGABRT among them, put the terminal settings back first, and an unhandled exception is the nearest Windows counterpart of SIGSEGV.

Take an access violation, code 0xC0000005, after `openTerminal` has switched the console to raw input. Under the present lines the comparison with `EXCEPTION_INT_DIVIDE_BY_ZERO` fails and the function returns the saved filter's verdict with the console still raw. With a `restoreTerminal` call between the divide check and the return, the console mode goes back first and the same verdict follows, so the way the process ends does not change. A divide by zero, 0xC0000094, still leaves through `onDivideFault` before reaching the new call. `restoreTerminal` is documented as safe in a signal handler and as doing nothing before `openTerminal`, so a fault early in start-up is harmless too.

The order matters. I could ask `savedFilter` first and restore the console only if it does not answer `EXCEPTION_CONTINUE_EXECUTION`. However, the saved filter is probably the one from the C runtime, which can end the process itself for an uncaught C++ exception, and then the restore would never run. Restoring first covers that case. The price is that a saved filter that repairs the fault and resumes would find the console out of raw mode. I accept that, because such a filter is unlikely here. `resumeRawMode` could undo the restore, but it exists for a stop and continue, which this host does not have, so whether it is defined here would have to be checked first.

Stack overflow, 0xC00000FD, needs something more. The filter runs on the thread that faulted, and by then that thread has very little stack left, so a call into the console functions could fault again before the mode is back. `SetThreadStackGuarantee` tells the system to keep a given amount of stack usable while such an exception is handled. I ask for 32 KiB just before the filter goes in, which should be ample for the filter and a console call. The setting belongs to the calling thread, so it covers the thread that calls `installSignalHandlers`, presumably the main one. If the call fails, the other exceptions are still covered, so its result can be ignored, as the result of `SetConsoleCtrlHandler` already is.

A test has to run the program as a child process on a real console, because the exception ends the process. It should record the console input mode, provoke an access violation and, separately, unbounded recursion, and then check that the mode matches the recorded one and that the exit code is still the exception code. A divide by zero should still reach `onDivideFault`.

@@ -38,10 +38,21 @@
   }
 }
 
+// The stack that stays usable for onException after a stack overflow: enough
+// for the filter itself and the console calls that put the mode back.
+constexpr ULONG faultStackBytes = 32 * 1024;
+
+// Runs in the thread that faulted, for an exception that no handler took.
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO &&
       signalState.handlers.onDivideFault != nullptr)
     signalState.handlers.onDivideFault();  // does not return
+
+  // Anything else (an access violation, a stack overflow, ...) is about to
+  // end the process: the console mode goes back, then the exception takes the
+  // way it would have taken without us. This comes before the saved filter,
+  // as that one may end the process itself.
+  restoreTerminal();
   return signalState.savedFilter != nullptr ? signalState.savedFilter(exception)
                                             : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -59,6 +70,13 @@
   // Device-level failures come back from the file call as its error instead
   // of as a message box that asks the user what to do.
   signalState.savedErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
+  // The filter runs on the stack of the thread that faulted; without this a
+  // stack overflow would leave it too little to put the console mode back.
+  // It holds for the calling thread. Should it fail, the filter still serves
+  // the other exceptions, so the result is not checked.
+  ULONG stackBytes = faultStackBytes;  // the call writes the old size into it
+  ::SetThreadStackGuarantee(&stackBytes);
   signalState.savedFilter = ::SetUnhandledExceptionFilter(onException);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
